The TabletLinks test for callbacks of a link that is not current cannot notice several of the mistakes it is meant to catch. It makes all the callbacks in one run and looks only afterwards, so one callback can undo what another wrongly did. It also starts with no version notice and a client count of 0, so a wrongly cleared notice or a needless recount goes unseen. Please make the test notice an effect of any single callback, whether the state was set or clear before. Also cover an endpoint without a link, a link that has been replaced, and the current link's own ping as a contrast.

The test makes five calls in a row: `linkStateChanged` with `failed`, `linkStateChanged` with `ready`, `versionMismatch` with version 2, `handle` with a ping from the stray link, and `handle` with a ping from the current link under the endpoint "elsewhere". Only after the fifth call does it look at `links`, `pairFailed`, `clients`, `versionProblem` and `heard`. So it judges the sum of five callbacks and not each callback on its own.

That matters because some of these callbacks work against each other. On a current link, a failure probably sets the pairing flag, and becoming ready clears it. A version mismatch sets the version notice, and a served message clears it, as the server's interface documents for `handle`. If the guard for current links were missing from both callbacks of such a pair, the second could clean up after the first, and the final checks would see the state they expect.

The version notice makes a concrete example. Suppose neither `versionMismatch` nor `handle` checked which link is calling. Under the present lines the mismatch with version 2 stores a notice, the ping right after it clears the notice, and `EXPECT_FALSE(server->versionProblem())` passes. If I look after each callback instead, the same fault shows at the mismatch, because the notice is then present where none is expected.

The starting values hide faults as well. The test expects no version notice at the end and never stores one, so a stray ping that wrongly clears the notice changes nothing it can see. The client count has the same problem. The check says "not even a recount" but expects 0, and since the current link is probably still connecting, a recount would give 0 too. The message promises more than the comparison can prove.

For the count I want a value that no recount can produce here. `setClients` is a public setter of the server, so I can store 7 before each callback and expect 7 after it. A needless recount then turns 7 into the real number of ready links, and the check fails. I name the value `uncounted`, because a bare 7 in a check on client counts would look like a mistake. A spy on `clientsChanged` would be weaker, because the setter signals only a real change and a recount from 0 to 0 stays silent.

The flag and the notice each need both starting points. With `pairFailed` false, a wrong failure shows. With it true, a wrong ready shows. The notice works the same way for the mismatch and the ping. So every callback runs twice, first with the flag set and a notice stored, then with both clear. The state is written afresh before each callback, so an earlier fault cannot spoil the verdict on a later one. A scoped trace with the name of the callback tells the reader which one misbehaved.

I put this into `StrayLink` as `expectNoEffect`, because the struct already holds the wire that makes the calls, and more than one situation needs the same sequence. Repeating the calls and checks in the test body would mean eight callbacks with three checks each per endpoint, which nobody would read. The round with both values clear comes last, so `EXPECT_FALSE(server->pairFailed())` and `EXPECT_FALSE(server->versionProblem())` in the test body stay true as they stand. Only the count there changes, from 0 to `StrayLink::uncounted`, and it then also covers the ping under "elsewhere".

Timing needs some care. The current link belongs to a real connection, and its own state changes may lead to a legitimate recount while the event loop runs. The stored 7 would not survive that. The helper therefore has to come after `spin(50ms)`, and nothing from there to the end of the test may run the event loop. All the callbacks are plain calls, so this holds, and I say so in a comment because a later `spin` in that stretch would make the test unreliable.

The comment on `StrayLink` speaks of a wire that is not, or no longer, the current link, but the single wire in this test was never current. Two situations deserve a case of their own. One is an endpoint that has no link at all, for which I run the stray link under "elsewhere" and then check that neither `links` nor `heard` gained an entry. The other is a link that was current and was replaced. There I insert the stray wire with `insertLink` and then put a second one in its place with `insertFakeLink`. As far as I know `insertLink` neither cancels nor destroys the wire it displaces, and an `ASSERT_TRUE` on the `QPointer` guards that assumption before the wire is used.

A test that only expects nothing to happen can also pass because the calls are harmless for everyone. So I finish the first test with a contrast from the current link. I store a notice and send the ping under "elsewhere", and the notice must stay. Then I send the same ping under the right endpoint, and the notice must go. `heard` for the endpoint must then read `now`, which is 3 seconds later than `heardAtStart`. That shows the ping does have the effects whose absence the stray checks rely on.

I leave the failure of the current link out of the contrast. It would drop the link and probably schedule a retry, and that is a different question from who may speak for an endpoint. I also do not check what the current link writes in reply, since it uses a real connection and not a `FakeConnection`.

The checks on the stray link's own side stay: nothing written to its connection, and `wasReady` still false. The replaced link gets the same two checks. The helper uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. Everything else it calls is public on the server, so the production code needs no change for this.

@@ -9,6 +9,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace kest {
 namespace {
@@ -182,6 +185,37 @@
     std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
     QPointer<Wire> wire;
     explicit StrayLink(Server &server) : wire(new Wire(connection, &server)) { wire->start(); }
+
+    // A client count that no recount in these tests gives.
+    static constexpr qint64 uncounted = 7;
+
+    // Makes each callback of the link under `endpoint` and checks after every single one that
+    // the state stands: one callback may undo what another did. Runs with the flag and the
+    // notice set, then with both clear, and leaves them clear and the count at `uncounted`.
+    void expectNoEffect(Server &server, const Endpoint &endpoint) const
+    {
+        const std::pair<const char *, std::function<void()>> callbacks[] = {
+            {"failed", [&] { server.linkStateChanged(endpoint, wire, ConnectionState::failed); }},
+            {"ready", [&] { server.linkStateChanged(endpoint, wire, ConnectionState::ready); }},
+            {"version mismatch", [&] { server.versionMismatch(endpoint, wire, 2); }},
+            {"ping", [&] { server.handle(endpoint, wire, msg::Ping{}); }},
+        };
+        for (bool set : {true, false}) {
+            std::optional<QString> notice;
+            if (set)
+                notice = QStringLiteral("notice");
+            for (const auto &[name, callBack] : callbacks) {
+                SCOPED_TRACE(name);
+                server.setPairFailed(set);
+                server.setVersionProblem(notice);
+                server.setClients(uncounted);
+                callBack();
+                EXPECT_EQ(server.pairFailed(), set);
+                EXPECT_TRUE(server.versionProblem() == notice);
+                EXPECT_EQ(server.clients(), uncounted) << "not even a recount";
+            }
+        }
+    }
 };
 
 TEST(TabletLinks, CallbacksOfALinkThatIsNotCurrentChangeNothing)
@@ -208,19 +242,45 @@
     stray.connection->report(ConnectionState::ready);
     spin(50ms);
     now += 3;
-    server->linkStateChanged(endpoint, stray.wire, ConnectionState::failed);
-    server->linkStateChanged(endpoint, stray.wire, ConnectionState::ready);
-    server->versionMismatch(endpoint, stray.wire, 2);
-    server->handle(endpoint, stray.wire, msg::Ping{});
-    server->handle(tabletEndpoint(QStringLiteral("elsewhere")), current, msg::Ping{});
+    // From here on the event loop stays still: the current link's own state changes may recount.
+    const Endpoint elsewhere = tabletEndpoint(QStringLiteral("elsewhere")); // has no link
+    stray.expectNoEffect(*server, endpoint);
+    stray.expectNoEffect(*server, elsewhere);
+    server->handle(elsewhere, current, msg::Ping{});
 
     EXPECT_EQ(server->links().value(endpoint), current);
     EXPECT_FALSE(server->pairFailed());
-    EXPECT_EQ(server->clients(), 0) << "not even a recount";
+    EXPECT_EQ(server->clients(), StrayLink::uncounted) << "not even a recount";
     EXPECT_FALSE(server->versionProblem());
     EXPECT_EQ(server->heard().value(endpoint).seconds, heardAtStart.seconds);
+    EXPECT_FALSE(server->links().contains(elsewhere));
+    EXPECT_FALSE(server->heard().contains(elsewhere));
     EXPECT_TRUE(stray.connection->written().isEmpty()) << "no snapshot, no pong";
     EXPECT_FALSE(stray.wire->wasReady);
+
+    // The contrast: the current link's ping counts, but only under its own endpoint.
+    server->setVersionProblem(QStringLiteral("notice"));
+    server->handle(elsewhere, current, msg::Ping{});
+    EXPECT_TRUE(server->versionProblem());
+    server->handle(endpoint, current, msg::Ping{});
+    EXPECT_FALSE(server->versionProblem());
+    EXPECT_EQ(server->heard().value(endpoint).seconds, now);
+}
+
+TEST(TabletLinks, CallbacksOfAReplacedLinkChangeNothing)
+{
+    FakeServerPlatform fakes;
+    auto server = makeLinkServer(fakes.platform());
+    const Endpoint endpoint = tabletEndpoint(QStringLiteral("tablet"));
+    StrayLink replaced(*server);
+    server->insertLink(endpoint, replaced.wire);
+    Wire *current = insertFakeLink(*server, std::make_shared<FakeConnection>(), endpoint, false);
+    ASSERT_TRUE(replaced.wire) << "replaced, not destroyed";
+
+    replaced.expectNoEffect(*server, endpoint);
+    EXPECT_EQ(server->links().value(endpoint), current);
+    EXPECT_TRUE(replaced.connection->written().isEmpty()) << "no snapshot, no pong";
+    EXPECT_FALSE(replaced.wire->wasReady);
 }
 
 } // namespace
